Let scripts read the breaks that `list` and `search` print. Today each break is one line of tab-separated fields, with the states joined by commas and `-` standing for a missing due date. A break's name is printed raw, so a tab or line break in it shifts the fields, and an empty answer leaves stdout blank. Add a `--json` option, given before the command, that prints those breaks as one JSON array, empty when there are none. Commands that answer with a text should refuse it as a usage error. Plain output and exit codes stay unchanged, and the usage text should describe the option.

`printRecord` writes a break as its name, its id, a comma-joined list of states and its due date, with a tab between the fields and a newline at the end. That is pleasant in a terminal and nearly good enough for a script. The weak point is that `record.name` goes out exactly as it is. The name is free text as far as `BreakRecord` is concerned, since it is a plain `QString` there, so nothing in this output protects the separators from a name that contains them.

A concrete case shows the damage. Take a break named "Eyes", then a tab, then "and back", with id `A1`, paused and enabled, due at `2025-01-02T10:00:00Z`. The present line holds five tab-separated fields instead of four, and a script that takes the second field as the id gets "and back". With a newline in the name, one break becomes two lines, and neither of them is a whole record.

The other fields also need private knowledge to read. The states are words in one field, so a script has to split on commas and know that "running" and "paused" appear only when true, while "enabled" and "disabled" are alternatives. A break without a due date shows `-`, which the script has to recognise as a marker and not a date. None of this is wrong for a person, but it has to be learnt from the output.

I could escape tabs and newlines in the plain line, but that changes text that existing scripts may already read, and every reader would then need to undo a home-made escape. A different separator only moves the problem to another character. JSON already has rules for quoting strings, for booleans and for a missing value, and QtCore, which this program already uses, provides `QJsonArray`, `QJsonObject` and `QJsonDocument`. So I want a second form of output beside the plain one, chosen with `--json`, and I leave `printRecord` as it is.

Each break becomes an object with the members `name`, `id`, `running`, `paused`, `enabled` and `nextDueDate`. The three states are booleans that are always present, so a reader does not infer anything from a missing word. I use `running` for `isActive` because that is the word the plain output already prints. The due date is passed on as the service gives it, ISO-8601 in UTC, and the empty string that `BreakRecord` uses for no date becomes `null`. Passing on an empty string would make each script invent its own check, and `-` would be a date that does not parse.

For the break above, the new form prints `[{"enabled":true,"id":"A1","name":"Eyes\tand back","nextDueDate":"2025-01-02T10:00:00Z","paused":true,"running":false}]`. The tab is now the two-character escape inside the string, so the id can be read whatever the name holds. `QJsonObject` orders its members by key, which is why `enabled` comes first. That order carries no meaning, and a test should parse the output and not compare it as text. I use the compact format, so the whole answer is a single line.

The position of the option needs a decision. The text for `search` and the names of breaks are built from the arguments after the command, and those may be any words. If `--json` were accepted anywhere, a search for that very text would silently change its meaning. Before the command there is no such doubt, because the first argument is currently read as the command itself, and no known command is called `--json`. So only a leading `--json` is taken as the option, and `search --json` still looks for that text. The usage text has to say that the option goes first, because many people will try it last.

I take the option off before the check for an empty argument list and for `-h` or `--help`. This keeps those cases sensible without extra code. `--json` on its own leaves no command, so it prints the usage text and returns `usage`, just as a call without arguments does. `--json --help` prints the usage text and returns `ok`.

The remaining commands print the text that the service returns for the intent, and I see no structure there to expose. Ignoring the option for them would hand a script plain text where it asked for JSON, and wrapping the text in a JSON string would only pretend to be structured. I therefore refuse it with `fail`, which gives the message, the usage text and the `usage` status. The refusal must come before any intent runs, so that `--json skip` does not skip a break and then complain. For `status` this is a real limit, but a script can pick the break out of the array by its id. A command that does not exist is left out of this check, so it should still be reported as unknown.

The empty answer deserves care. At present a `search` that matches nothing writes its message to stderr and returns `refused`, while an empty `list` returns `ok`, and stdout stays blank in both cases. A JSON parser fails on blank input, so with `--json` the array is printed before the test for emptiness, and stdout then holds `[]`. The message and the exit statuses remain, because the distinction they make is useful in both forms. When the call itself fails, the function returns before anything is printed, so no array claims that there are no breaks when the service could not be asked.

The plain loop then has to run only without the option, otherwise each break would be printed twice in two formats. Without `--json`, the calls, the lines, the messages and the statuses of `list` and `search` are what they are today. Besides the new option, the one difference a caller can notice is the usage text, which gains the option and a description of the members.

A test should pin the JSON form by parsing it: a name with a tab and a quotation mark comes back whole, the three states are booleans, and a break without a due date has `null`. It should also check that an empty `search` gives an empty array together with `refused`, and that `--json skip` returns `usage` without reaching the service. Finally, it should check that `list` without the option still prints the tab-separated line, and that `search --json` still treats the word as text.

@@ -1,5 +1,6 @@
 // lumivexctl: runs one automation intent in the running Lumivex over the session bus, prints the
-// intent's answer, and exits non-zero with the refusal's text when it is refused.
+// intent's answer, and exits non-zero with the refusal's text when it is refused. With --json,
+// list and search print their breaks as a JSON array, for scripts.
 #include "app/IntentBus.h"
 #include "app/IntentLimits.h"
 #include "platform/desktop/SessionBusProbe.h"
@@ -9,6 +10,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTextStream>
 
@@ -28,7 +33,7 @@
 enum Exit { ok = 0, refused = 1, usage = 2, unreachable = 3 };
 
 const QString usageText = QStringLiteral(
-    "usage: lumivexctl <command> [arguments]\n"
+    "usage: lumivexctl [--json] <command> [arguments]\n"
     "  start [BREAK]                      start BREAK, or the break due next\n"
     "  pause [BREAK] [MINUTES|forever]    pause BREAK, or all breaks (30 minutes unless given)\n"
     "  resume [BREAK]                     resume BREAK, or all breaks\n"
@@ -40,7 +45,10 @@
     "  list                               every break\n"
     "  search TEXT                        the breaks whose names contain TEXT\n"
     "BREAK is a break's name or identifier. MINUTES is a whole number from 1 to %1 (365 days);\n"
-    "make-due also takes 0.\n").arg(maximumMinutes);
+    "make-due also takes 0.\n"
+    "--json goes before list or search, and prints their breaks as one JSON array of objects with\n"
+    "the members name, id, running, paused, enabled and nextDueDate (ISO 8601 in UTC, or null).\n")
+    .arg(maximumMinutes);
 
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -188,6 +196,28 @@
           << '\t' << (record.nextDueDate.isEmpty() ? QStringLiteral("-") : record.nextDueDate) << '\n';
 }
 
+// What printRecord tells of a break, as a JSON object: every state is there, true or false, and
+// the due date is null when the break has none.
+QJsonObject recordObject(const BreakRecord& record) {
+    const QJsonValue nextDueDate =
+        record.nextDueDate.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(record.nextDueDate);
+    return QJsonObject{
+        {QStringLiteral("name"), record.name},
+        {QStringLiteral("id"), record.id},
+        {QStringLiteral("running"), record.isActive},
+        {QStringLiteral("paused"), record.isPaused},
+        {QStringLiteral("enabled"), record.isEnabled},
+        {QStringLiteral("nextDueDate"), nextDueDate},
+    };
+}
+
+// The breaks as one JSON array on one line; the quoting keeps a name with tabs or line breaks whole.
+void printJson(const QList<BreakRecord>& list) {
+    QJsonArray array;
+    for (const auto& record : list) array.append(recordObject(record));
+    out() << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) << '\n';
+}
+
 int fail(const QString& message) {
     err() << message << '\n' << usageText;
     return usage;
@@ -219,6 +249,10 @@
     QCoreApplication app(argc, argv);
     bus::registerTypes();
     QStringList args = app.arguments().mid(1);
+    // The option comes before the command only: after it, any word may belong to a break's name or
+    // to the text to search for.
+    const bool json = !args.isEmpty() && args.first() == QStringLiteral("--json");
+    if (json) args.removeFirst();
     if (args.isEmpty() || args.first() == QStringLiteral("-h") || args.first() == QStringLiteral("--help")) {
         out() << usageText;
         return args.isEmpty() ? usage : ok;
@@ -230,6 +264,9 @@
                             command == QStringLiteral("resume") || command == QStringLiteral("postpone") ||
                             command == QStringLiteral("make-due") || command == QStringLiteral("reset") ||
                             command == QStringLiteral("status");
+    // Refused before anything is asked of the service, so no intent runs on a call that is wrong.
+    if (json && (takesBreak || command == QStringLiteral("skip")))
+        return fail(QStringLiteral("--json goes with list and search: %1 answers with a text.").arg(command));
     bool indefinitely = false;
     if (command == QStringLiteral("pause") && !args.isEmpty() && isForever(args.last())) {
         indefinitely = true;
@@ -330,6 +367,8 @@
                               ? client.records(QStringLiteral("SuggestedEntities"))
                               : client.records(QStringLiteral("EntitiesMatching"), {named});
         if (!list) return client.exitCode;
+        // Printed even when it is empty: a script that parses the output needs an array every time.
+        if (json) printJson(*list);
         // An empty answer is said, so a script can tell "nothing matched" from "nothing printed yet".
         if (list->isEmpty()) {
             err() << (command == QStringLiteral("list") ? QStringLiteral("There are no breaks in Lumivex.")
@@ -337,7 +376,9 @@
                   << '\n';
             return command == QStringLiteral("list") ? ok : refused;
         }
-        for (const auto& record : *list) printRecord(record);
+        if (!json) {
+            for (const auto& record : *list) printRecord(record);
+        }
         return ok;
     } else {
         err() << "unknown command: " << command << '\n' << usageText;
